When a case of the rule test for edits against columns fails, the output says only that the verdict was wrong, and the house-number checks carry no case name. Each failure should name its case and give the rule's reason for refusing, so it can be diagnosed without a debugger.

campos::Confere returns an empty text when an edit suits its column, and otherwise the reason why it does not. The checks of the rule test call .empty() on that text inside the assertion, so the reason is gone before anything is printed. The two table loops add the name of the case, while the three checks on the house number column add nothing, and a failure there shows just the asserted expression and a boolean.

Take the case "a whole number", which expects acceptance. If the rule began refusing it, the present line would print false against true and the name, leaving the reader to find out whether the length, the decimals or the class was the objection. With the new line the same failure reads "a whole number: the rule refuses it: " followed by the text that Confere returned. In the opposite direction, if the house number edit without NumbersOnly were accepted with soDigitos true, the present EXPECT_FALSE would show no case name. The new message is "a house number that takes letters, kept as its digits: the rule takes it".

I put the assertion into one local lambda, espera, which receives the case name, the text from Confere and the expected verdict. Streaming the reason at each assertion would mean either calling Confere twice or keeping a local variable at every check, and the wording could drift between them. The cost is that a failure is reported at the line inside the lambda instead of the line of the check. The case name makes up for that, which is why the three house number checks need names of their own.

The verdicts expected stay the same: the EXPECT_FALSE becomes an expected false, and both EXPECT_TRUE become an expected true, with the same arguments to Confere. I use EXPECT_EQ and not an ASSERT, so one failing case does not hide the ones after it. An empty reason needs its own wording, because a wrongly accepted edit has no reason to print. No new test is needed, since the change affects only what a failing check prints.

@@ -60,13 +60,22 @@
       {"a date", ed("TDateEdit", {}), data, true},
       {"a date typed as text", ed("TEdit", {{"MaxLength", "10"}}), data, false},
   };
-  for (const Caso& c : casos) EXPECT_EQ(campos::Confere(c.edicao, c.coluna).empty(), c.confere) << c.nome;
+  // `porque` is what the rule answered ("" when it takes the edit): a failing case tells its name
+  // and the rule's own reason.
+  auto espera = [](const std::string& nome, const std::string& porque, bool confere) {
+    EXPECT_EQ(porque.empty(), confere)
+        << nome << ": " << (porque.empty() ? "the rule takes it" : "the rule refuses it: " + porque);
+  };
+  for (const Caso& c : casos) espera(c.nome, campos::Confere(c.edicao, c.coluna), c.confere);
   // A screen that keeps only the digits of a text column's value needs a digits-only edit: a
   // house number "120A" would be stored "120".
   const Coluna numero{"cdpes000", "PesEndNum", "char", "char(15)", 15, -1};
-  EXPECT_FALSE(campos::Confere(ed("TEdit", {{"MaxLength", "15"}}), numero, "", true).empty());
-  EXPECT_TRUE(campos::Confere(ed("TEdit", {{"MaxLength", "15"}, {"NumbersOnly", "True"}}), numero, "", true).empty());
-  EXPECT_TRUE(campos::Confere(ed("TEdit", {{"MaxLength", "15"}}), numero, "", false).empty());
+  espera("a house number that takes letters, kept as its digits",
+         campos::Confere(ed("TEdit", {{"MaxLength", "15"}}), numero, "", true), false);
+  espera("a digits-only house number, kept as its digits",
+         campos::Confere(ed("TEdit", {{"MaxLength", "15"}, {"NumbersOnly", "True"}}), numero, "", true), true);
+  espera("a house number that takes letters, kept as typed",
+         campos::Confere(ed("TEdit", {{"MaxLength", "15"}}), numero, "", false), true);
   // A document checked and kept as its digits is typed as people write it: its box holds the
   // writing, longer than the digits its column keeps, and never less ("123.456.789-09" in a box of
   // 11 was saved "123.456.789").
@@ -85,7 +94,7 @@
        true},
       {"a column shorter than the digits", ed("TEdit", {{"MaxLength", "14"}}), char8, false},
   };
-  for (const Doc& d : docs) EXPECT_EQ(campos::Confere(d.edicao, d.coluna, "", false, cpf).empty(), d.confere) << d.nome;
+  for (const Doc& d : docs) espera(d.nome, campos::Confere(d.edicao, d.coluna, "", false, cpf), d.confere);
 }
 
 // Differences kept on purpose, each with its reason (form file, edit): the check fails on an entry
